When the service tool exits with a nonzero code on the direct path, start() and stop() each carry their own copy of the same decision: is the service already in the wanted state, or is this a real failure? The two copies can drift apart. The decision should be written once for both, with results, error texts and log messages staying exactly as they are.

After a nonzero exit on the direct path, start() and stop() end in the same steps. Each searches out and err for one number, logs that the service is already in the wanted state and returns success if the number is there, and otherwise returns an error built from both streams. Only three things differ: the number (kAlreadyRunningCode or kNotStartedCode), the last word of the log message, and the verb in the error text. Even the explanation is split. The comment in start() says that both streams are searched, while the one in stop() says that the number is matched as a substring and not compared with the exit code. Both remarks hold for both methods, so someone who adjusts the rule in one method can easily miss the other.

I move this decision into a file-local function, judge_service_tool_failure(), which takes the ToolOutcome, the verb, the code and the word for the state. It decodes the streams itself, so stop() no longer needs its two decoded locals. In start(), out and err come from above the part I touch and probably serve its logging too, so I leave them alone. The cost is that a failed start decodes its output a second time, which is negligible next to running an outside program. Passing the decoded strings instead would give the function five text parameters in a row, and swapping out and err would then compile without complaint.

I do not merge start() and stop() as a whole. Their success messages differ, and their other steps probably differ enough that a shared function would need switches for each method. The check for exit code 0 therefore stays in each method, and the new function is called only after it. That also covers a run without an exit code: an empty optional does not equal 0, so such a run still reaches the search, as it does today.

Two inputs show that the results hold. Suppose start() gets exit code 1056 and stdout "FAILED 1056". The present lines find 1056, log "Service already running" and return success; the new function finds the same substring, fills "Service already {}" with "running" and returns success as well. Now suppose stop() gets exit code 5, stdout "FAILED 5" and an empty stderr. Both versions return "Failed to stop service: FAILED 5 ", including the trailing space that comes from the empty second stream. I keep that space, because callers receive this text.

The tests for start() and stop() already compare returned values, and those expectations need no change. What they should pin down for each method is the code appearing only in stdout, the code appearing only in stderr, and a failure without the code where the full error text is compared. It is also worth checking that 1062 does not excuse a failed start and that 1056 does not excuse a failed stop, since the code is now an argument that a call could get wrong.

@@ -37,6 +37,22 @@
 // works on Unicode text.
 std::string trimmed(std::string_view bytes) {
   return std::string(px::trim_unicode(px::lossy_utf8(bytes)));
+}
+
+// Judges a direct run of the service tool that did not exit with 0. An answer that the service is
+// already in the wanted state counts as success. Its code is matched as a plain substring of either
+// stream, not compared with the exit code. Any other answer is an error that carries both streams.
+std::expected<void, std::string> judge_service_tool_failure(const ToolOutcome& ran,
+                                                            std::string_view verb,
+                                                            std::string_view code,
+                                                            std::string_view state) {
+  const std::string out = px::lossy_utf8(ran.stdout_bytes);
+  const std::string err = px::lossy_utf8(ran.stderr_bytes);
+  if (out.find(code) != std::string::npos || err.find(code) != std::string::npos) {
+    PX_INFO(kControlLog, "Service already {}", state);
+    return {};
+  }
+  return std::unexpected(fmt::format("Failed to {} service: {} {}", verb, out, err));
 }
 
 // Any level but NotPrivileged counts as elevated.
@@ -263,14 +279,7 @@
     PX_INFO(kControlLog, "Service started successfully");
     return {};
   }
-  // The code is looked for in both streams, and only after a nonzero exit. An "already running"
-  // answer leaves the service in the wanted state, so it is success.
-  if (out.find(kAlreadyRunningCode) != std::string::npos ||
-      err.find(kAlreadyRunningCode) != std::string::npos) {
-    PX_INFO(kControlLog, "Service already running");
-    return {};
-  }
-  return std::unexpected(fmt::format("Failed to start service: {} {}", out, err));
+  return judge_service_tool_failure(*ran, "start", kAlreadyRunningCode, "running");
 }
 
 // Mirrors start(): the same privilege split, with "not started" as the answer that counts as
@@ -293,15 +302,7 @@
     PX_INFO(kControlLog, "Service stopped successfully");
     return {};
   }
-  const std::string out = px::lossy_utf8(ran->stdout_bytes);
-  const std::string err = px::lossy_utf8(ran->stderr_bytes);
-  // The number is matched as a plain substring of the output, not compared with the exit code.
-  if (out.find(kNotStartedCode) != std::string::npos ||
-      err.find(kNotStartedCode) != std::string::npos) {
-    PX_INFO(kControlLog, "Service already stopped");
-    return {};
-  }
-  return std::unexpected(fmt::format("Failed to stop service: {} {}", out, err));
+  return judge_service_tool_failure(*ran, "stop", kNotStartedCode, "stopped");
 }
 
 // The executable is looked up anew on each call, so a helper put in place while the program runs
